When a sound comes out wrong or a WAV file cannot be written, the synthesizer says nothing about why. A misspelt effect name quietly gets the neutral blip, an effect longer than its buffer is quietly cut, and `WriteWav` returns a bare `false` for a missing folder, a failed open, a failed write or a failed rename. Please report these cases on stderr with the name or path and the reason, and also report silent clips and clips with non-finite samples. A write error in the last buffered bytes should count as a failure too. The generated audio must not change.

`WriteWav` can fail in several ways and gives the same answer for all of them. A failed open returns `false`, a bad stream after the samples returns `false`, and a failed rename returns `!ec`, which is also `false`. The path and the reason are known inside the function at each of these points and are thrown away on return. The command-line tool only tests the result of `WriteWav(dest, Render(file, music))`, so it can probably say that a file failed, but not why.

The folder case is the most misleading. The error code from `create_directories` goes into `ec`, nobody reads it, and the later `rename` call overwrites it. As the comment above the function says, such a folder only shows up as a failed open. Take a destination `blocker/sub/out.wav` where `blocker` is a regular file. Today the caller gets `false`. With the new code it still gets `false`, but stderr names the folder that could not be created, then the `.tmp` file that could not be opened, each with the system's text.

I do not want to warn as soon as `create_directories` reports an error. For a bare file name such as `out.wav`, `parent_path()` is empty, and creating an empty path can produce an error although the open that follows works. So I keep the error in `dirError`, read it only once the open has failed, and ignore it when the destination has no parent path. A successful write therefore never prints a folder warning.

The check after the sample loop has a gap that matters for honest diagnostics. An `ofstream` buffers its output, and the present code tests `out` while the last bytes may still be in that buffer. The neutral blip lasts 0.12 seconds, which is 2646 samples or 5292 bytes of audio, so with a typical buffer of a few kilobytes the whole file may still be in memory at that point. If the disk is full, the failure then happens as the block closes the stream, after the test, and a truncated file is renamed into place.

Calling `out.flush()` before the test closes that gap for write errors. I prefer it to an explicit `close()`, because the enclosing block already closes the stream before the rename and its comment stays true. This is the one place where a return value can differ: a write that used to fail unnoticed now gives `false`. That agrees with the header, which promises `false` when the file cannot be written.

For the stream errors the reason has to come from `errno`, since `ofstream` offers no error code of its own. I set `errno` to zero before the open and again before the writing starts, so a leftover value from an earlier call is not blamed. The standard does not require a stream to set `errno`, so `Reason` turns zero into "unknown reason". In both branches I turn it into text before building any path string, because a call made in between could overwrite it. The rename needs none of this, as it fills an `error_code`.

On the sound side, the quietest problem is the fallback at the end of `Effect`. A name such as `clcik_1` matches no family, gets a 0.1 second triangle tone, and produces a perfectly valid file. The comment explains that this is deliberate, so that every listed key has a sound, and I keep it. The tone stays exactly the same, but a warning now names the key, so a typo can be found without listening to every file.

The next problem is in `Buffer::Add`. Without `wrap`, a sample past the end is dropped with a plain return. Someone who lengthens a tone and forgets to lengthen its buffer gets an abrupt end and no hint. Consider `Buffer b(0.4)`, which holds 8820 samples, and a call `Add(9921, 0.01f)`. Today the value disappears. With the new code it is still dropped, but `overrun` becomes 1102, and the report says that the buffer lasts 0.400 s while the sounds need at least 0.450 s.

I record how far the sound runs over instead of how many samples were dropped. Overlapping tones would count the same position twice, and a count does not tell the author what to type. A length in seconds does, because that is the unit the `Buffer` constructor takes. Only positions past the end are tracked; a negative index is still ignored as before, and a wrapping buffer never sets `overrun`, since its tail is folded back to the start.

Not every dropped sample deserves a message. Starts and lengths are converted to whole samples, probably by truncation everywhere, so a tone meant to end exactly with its buffer may overshoot by one sample. Its envelope should be close to zero by then. I therefore note a dropped sample only when its magnitude reaches `kAudible`, which is 0.001 before scaling. For instance, a dropped value of 0.000006 leaves `overrun` at zero and prints nothing.

The natural place to report a cut is the `clip` lambda in `Effect`, because the effect families hand their finished buffer to it. It has to happen before the move, since `data.size()` no longer means anything useful afterwards. Warning inside `Add` itself would print a line for each dropped sample, and `Add` does not know the clip's name anyway. The lambda captures `name` by reference, which is safe because it is used only inside the function.

Two further conditions concern the finished samples: a clip with no sound at all, and samples that are NaN or infinite, which a recipe with a frequency of zero could cause. A NaN passes through `std::clamp` and makes the result of `std::lround` unspecified, so the file would contain arbitrary values. `WarnSamples` counts such samples and gives the time of the first one. I call it before `Normalize`, because scaling by an infinite peak would disturb the healthy samples as well and blur the picture.

These are warnings and not failures. `Render` returns a `Clip` and has no way to signal an error, and a build that gets an odd sound today should still get it. None of the new code draws from `rng` or writes to a sample, so the audio for a given name stays the same. I write to stderr so that stdout remains free for whatever the tool prints there, and each message starts with `synth: ` so that it is easy to find in a build log.

A test should render a few names before and after and compare the samples exactly. It should check that a known name such as `click_1` prints nothing, and that an unknown one prints a line containing the name. For `WriteWav`, a path below a regular file should return `false` and print both the folder and the `.tmp` path, while a bare file name in a writable directory should return `true` without a warning. A destination that is an existing directory is a simple way to exercise the rename message.

@@ -8,10 +8,13 @@
 #include "tools/synth/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace synth {
 
@@ -49,21 +52,72 @@
 // Note 69 is 440 Hz and 12 notes make an octave: 81 gives 880, 57 gives 220.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Prints one line to stderr. Warnings only describe a clip or a file; they never change a sample.
+void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("synth: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Text for an errno value. Streams are not required to set errno when they fail, so it can be zero.
+std::string Reason(int err) {
+  return err ? std::generic_category().message(err) : std::string("unknown reason");
+}
+
+// Lengths are cut to whole samples, so a tone meant to end with its buffer can run over by a
+// sample. Its envelope is almost zero by then, and a loss below this level is not reported.
+constexpr float kAudible = 0.001f;
+
 struct Buffer {
   std::vector<float> data;
-  bool wrap = false;  // loops add their tails to the start
+  bool wrap = false;   // loops add their tails to the start
+  size_t overrun = 0;  // how many samples past the end the audible sound would have reached
   explicit Buffer(double seconds) : data(static_cast<size_t>(seconds * kSampleRate), 0.f) {}
-  // Mixes one sample in. Past the end it is dropped, or with wrap on lands at i modulo the length,
-  // so a wrapping buffer must not be empty. Negative positions are dropped in both modes.
+  // Mixes one sample in. Past the end it is dropped and, if audible, noted in overrun; with wrap on
+  // it lands at i modulo the length, so a wrapping buffer must not be empty. Negative positions are
+  // dropped in both modes.
   void Add(long i, float v) {
     if (i < 0) return;
     if (static_cast<size_t>(i) >= data.size()) {
-      if (!wrap) return;
+      if (!wrap) {
+        if (std::fabs(v) >= kAudible)
+          overrun = std::max(overrun, static_cast<size_t>(i) - data.size() + 1);
+        return;
+      }
       i %= static_cast<long>(data.size());
     }
     data[static_cast<size_t>(i)] += v;
   }
 };
+
+// Gives both lengths in seconds, the unit the Buffer constructor takes.
+void WarnCut(const std::string& name, const Buffer& b) {
+  if (b.overrun == 0) return;
+  Warn("'%s': cut off, the buffer lasts %.3f s but the sounds need at least %.3f s", name.c_str(),
+       double(b.data.size()) / kSampleRate, double(b.data.size() + b.overrun) / kSampleRate);
+}
+
+// Reports samples that are NaN or infinite, or else a clip without any sound.
+void WarnSamples(const std::string& name, const std::vector<float>& v) {
+  size_t bad = 0;
+  size_t firstBad = 0;
+  float peak = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) {
+      peak = std::max(peak, std::fabs(v[i]));
+    } else if (bad++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (bad > 0)
+    Warn("'%s': %zu of %zu samples are not finite, the first at %.3f s", name.c_str(), bad, v.size(),
+         double(firstBad) / kSampleRate);
+  else if (peak <= 0)
+    Warn("'%s': the clip is silent", name.c_str());
+}
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
@@ -139,7 +193,10 @@
   // noise starts from the second draw.
   float vary = 0.9f + 0.2f * rng.Uniform();  // per-name pitch variation
   // Moves the samples out, so the buffer must not be used afterwards.
-  auto clip = [](Buffer& b) { return Clip{std::move(b.data), false}; };
+  auto clip = [&name](Buffer& b) {
+    WarnCut(name, b);
+    return Clip{std::move(b.data), false};
+  };
   if (StartsWith(name, "click")) {
     Buffer b(0.09);
     Tone(b, 0, 0.05, 1200 * vary, 900 * vary, 0.8f, Wave::Square, 0.001);
@@ -256,6 +313,8 @@
     return clip(b);
   }
   // Unknown prefixes still get a short neutral blip so every listed key has a sound.
+  // The warning is there because the blip alone would hide a misspelt name.
+  Warn("'%s': no effect family matches this name, using the neutral blip", name.c_str());
   Buffer b(0.12);
   Tone(b, 0, 0.1, 700 * vary, 700 * vary, 0.6f, Wave::Triangle, 0.002);
   return clip(b);
@@ -344,6 +403,8 @@
 // point.
 Clip Render(const std::string& fileName, bool music) {
   Clip c = music ? Music(fileName) : Effect(fileName);
+  // Before Normalize, because dividing by an infinite peak would turn the finite samples into zeros.
+  WarnSamples(fileName, c.samples);
   Normalize(c.samples, music ? 0.7f : 0.85f);
   if (!c.loop && !c.samples.empty()) {
     // Short fade at the end so an effect never ends on a click.
@@ -356,16 +417,27 @@
 }
 
 // Writes to a temporary name beside the target and renames it at the end, so the final name is not
-// used for a half-written file. A folder that cannot be created shows up as a failed open.
+// used for a half-written file. A folder that cannot be created shows up as a failed open, and its
+// error is reported then. Every failure prints its reason before false is returned.
 bool WriteWav(const std::filesystem::path& file, const Clip& clip) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code dirError;
+  std::filesystem::create_directories(file.parent_path(), dirError);
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
+    errno = 0;
     // The enclosing block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary);
-    if (!out) return false;
+    if (!out) {
+      const std::string reason = Reason(errno);
+      // A bare file name has an empty parent path, for which an error means nothing.
+      if (dirError && file.has_parent_path())
+        Warn("cannot create folder '%s': %s", file.parent_path().string().c_str(),
+             dirError.message().c_str());
+      Warn("cannot open '%s': %s", tmp.string().c_str(), reason.c_str());
+      return false;
+    }
+    errno = 0;
     // Copies the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -391,9 +463,20 @@
       auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767));
       u16(static_cast<std::uint16_t>(v));
     }
-    if (!out) return false;
-  }
+    // The last bytes may still be in the stream's buffer. Unless they are flushed here, a full disk
+    // would show up only when the block closes the file, after the check.
+    out.flush();
+    if (!out) {
+      const std::string reason = Reason(errno);
+      Warn("cannot write '%s': %s", tmp.string().c_str(), reason.c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
+  if (ec)
+    Warn("cannot rename '%s' to '%s': %s", tmp.string().c_str(), file.string().c_str(),
+         ec.message().c_str());
   return !ec;
 }
 
